The timesheet strips test walks through week moves and resizes, but it never says which week should be on screen after a step. All three seeded weeks also hold the same minutes. If the strips kept the previous week's dates or totals after a move, the walk could not tell.

After each step, the test should confirm that the window is on the expected week. The dates above and the standard and overtime totals below should be that week's own. Please also cover moves between weeks where some days have no time booked, so that a total left over from another week is caught.

The walk in TheDatesAndTotalsFollowTheDaysThroughMovesAndResizes runs a table of steps, each a name and an action. After each action it settles and calls Expect_Strips_Follow with the step's name. That name is all the check receives, so it cannot know which week the step should have reached. The table says Next, Previous, First and Last, but nowhere does it say where those moves should land.

The seeded data hides the problem further. SetUp books 60 + 15 * day minutes for each day of each week, for the standard line and the overtime line alike. On the first day, weeks 1, 2 and 3 all have 60 minutes in both lines. A summary that was not refreshed after a move would show exactly the figures that a refreshed one shows. Swapped standard and overtime rows would look right as well.

So two things are needed together. The data must differ between weeks and between lines, and each step must state its week. An expected week alone would still compare equal totals, and different data alone would have nothing to be compared with.

For the data I use 60 * week + 15 * day + 5 * line. On any one day, two weeks then differ by at least an hour and the two lines differ by five minutes, so neither a stale week nor a swapped row can match by accident. On the first day, week 2 gets 120 standard and 125 overtime minutes, and week 3 gets 180 and 185. Under the present formula, all four of those values are 60.

The week totals separate in the same way. With the present formula, a line of any week adds up to 735 minutes. With the new one, the standard line of week 2 adds up to 1155 and that of week 3 to 1575, while the overtime lines give 1190 and 1610. These sums stay far below the 16-bit limit that TS_Week documents for its day totals.

I keep the booked minutes in a fixture member, booked_, which is filled as the rows are inserted. The alternative is to repeat the formula inside the check, but then a test that removes some time would need its own exceptions. With the table, Clear_Day deletes the rows of one day and sets the same entries to zero, so the expectation follows the database.

The new check, Expect_Week_Shown, is separate from Expect_Strips_Follow because the two answer different questions. The existing one is about geometry and takes the columns that the grid shows whole. The new one is about content and reads all seven dates and all eight totals from the models, whatever the window's size. Adding an optional week parameter to the geometry check would mix the two and would leave columns that are cut off without any check of their text.

The first thing it compares is TimesheetID with the expected week, since the seeded ids are 1 to 3. That gives a clear failure when the move itself went wrong. The checks after it then show whether the strips kept up with the window.

The dates need some care, because TS_Week::Date_Captions writes either day first or month first, depending on the locale. I do not want the test to repeat how the window picks the order, so I accept either order. All seven captions must follow the same one, however, because I compare whole arrays. This does not blur the weeks: the first date of week 2 is 04/03 or 03/04, and that of week 3 is 11/03 or 03/11.

For the totals I convert the shown text back with TS_Week::Minutes and compare minutes. The header describes it as the inverse of the grid's hh:mm form, with an empty text standing for 0. A mismatch then prints two plain numbers, and the check does not depend on how hours are padded. I take row 0 as standard and row 1 as overtime, which probably matches the order of the summary; the header names the totals in that order too.

The expected weeks in the table follow from the setup. The middle week is recorded as the last one open, and the fixed clock of 10 March 2024 also falls in it, so the window opens on week 2. Next gives 3, Previous gives 2, and Next while maximised gives 3 again. First gives 1 and Last gives 3. Steps that only maximise, restore or enlarge repeat the week before them, which also pins down that a resize does not disturb the content.

Days without time deserve their own test. When every day has time, each total is overwritten by another total, so a refresh that skips empty days would go unnoticed. In the new test, week 3 has no time on its last two days and week 1 has none on its first. Moving from week 2 to week 3 must turn the sixth day's standard total from 195 minutes into none, and the standard week total must read 1050 instead of 1575.

That test calls only the content check, because the subject there is the text and not the placing. It moves in both directions and also jumps with Last and First, so both a full week and a week with gaps are reached from a different one. The days are cleared before Start, so the window never loads the removed rows. It ends with the same check that no error was shown.

The button click is now needed in two tests, so it becomes the fixture method Click_Button, and the walk's button lambda calls it. The steps become a small local struct with a name, a week and an action, which reads better than a nested pair. The order of the steps, the geometry check and the screenshot stay as they are, so the walk loses no check.

@@ -3,7 +3,8 @@
 // order of week moves by the Movement buttons and of resizes (the window
 // maximised in the frame, restored, the main window enlarged), every day
 // column and the week total the grid shows whole stand whole over and under
-// it, from the same left to the same right.
+// it, from the same left to the same right; and the dates and totals are
+// those of the week moved to, a day without time included.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 
 #include "TS_Fixture.h"
 #include "TS_Main_Window_Fixture.h"
+#include "TS_Week.h"
 #include "registry/Settings.h"
 #include "testkit/Clock_Scope.h"
 #include "ui/ImageCombo.h"
@@ -35,20 +37,24 @@
         Main_Window_Timesheet_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Three weeks, each with a standard and an overtime line on every
-        // day, so every total of the summary shows.
+        // day, so every total of the summary shows; on any one day no two
+        // weeks and no two lines have the same time.
         for (long week = 1; week <= 3; ++week) {
-            const vb::Date monday = vb::DateAdd("d", 7 * (week - 1), vb::DateSerial(2024, 2, 26));
+            const vb::Date monday = Week_Monday(week);
             Cn().Execute("INSERT INTO tblTimesheets (TimesheetID, ResourceID, TimesheetDate, StatusID, Locked) VALUES (?, 3, ?, 0, '0')",
                          {Long_Param(week), services_test::Date_Param(monday)});
             for (int day = 0; day < 7; ++day)
-                for (long line : {0L, 1L})
+                for (long line : {0L, 1L}) {
+                    const long minutes = 60 * week + 15 * day + 5 * line;
+                    booked_[week - 1][line][day] = minutes;
                     Cn().Execute(
                         "INSERT INTO tblTimesheetData (TimesheetId, WorkDate, ResourceID, ClientID, ProjectID, PhaseID, "
                         "TaskID, OverTime, StartTime, EndTime, PauseTime, Description, Notes, CurrentCharge, CurrentCost, "
                         "ChargeRate, CostRate, UDF1, UDF2, UDF3, TimeInMins, LineNum) VALUES (?, ?, 3, 1, 10, 100, 1000, ?, "
                         "'', '', '', '', '', 60, 30, 60, 30, '', '', '', ?, ?)",
                         {Long_Param(week), services_test::Date_Param(vb::DateAdd("d", day, monday)),
-                         General::Text_Param(line == 0 ? "N" : "Y"), Long_Param(60 + 15 * day), Long_Param(line)});
+                         General::Text_Param(line == 0 ? "N" : "Y"), Long_Param(minutes), Long_Param(line)});
+                }
         }
         // The middle week was the last one open.
         Cn().Execute("INSERT INTO tblUserLastTimesheet (UserID, ResourceID, TimesheetID, TimesheetDate) VALUES (7, 3, 2, ?)",
@@ -61,6 +67,16 @@
     }
 
     QMdiSubWindow& Sub() { return *qobject_cast<QMdiSubWindow*>(Window()->parentWidget()); }
+    // The first day of a seeded week (1 to 3).
+    static vb::Date Week_Monday(long week) { return vb::DateAdd("d", 7 * (week - 1), vb::DateSerial(2024, 2, 26)); }
+    // Takes the time of both lines off one day (0 the Monday) of a week;
+    // for use before the window opens.
+    void Clear_Day(long week, int day) {
+        Cn().Execute("DELETE FROM tblTimesheetData WHERE TimesheetId = ? AND WorkDate = ?",
+                     {Long_Param(week), services_test::Date_Param(vb::DateAdd("d", day, Week_Monday(week)))});
+        for (auto& line : booked_[week - 1]) line[day] = 0;
+    }
+    void Click_Button(const char* name) { ui::test::Click(ui::test::Control<QPushButton>(*Window(), QLatin1String(name))); }
     void Settle() {
         for (int i = 0; i < 5; ++i) QTest::qWait(10);
     }
@@ -123,6 +139,33 @@
         EXPECT_GT(whole, 0) << "the grid shows some day whole";
     }
 
+    // The window is on the week, and the strips read that week's dates and
+    // booked time in every column, shown whole or not.  `where` names the
+    // step.
+    void Expect_Week_Shown(const std::string& where, long week) {
+        SCOPED_TRACE(where);
+        frmTimesheet& w = *Window();
+        EXPECT_EQ(w.TimesheetID(), week);
+        // The locale says whether day or month comes first, for all seven.
+        std::array<QString, 7> shown;
+        for (int d = 0; d < 7; ++d) shown[d] = w.ssdDates().Columns(QStringLiteral("Day%1").arg(d + 1)).Caption();
+        const vb::Date monday = Week_Monday(week);
+        EXPECT_TRUE(shown == TS_Week::Date_Captions(monday, true) || shown == TS_Week::Date_Captions(monday, false))
+            << "the dates begin with " << shown[0].toStdString();
+        // The standard totals stand in the first row, overtime in the second.
+        ui::DataGrid& summary = w.ssdSummary_Totals();
+        for (int row : {0, 1}) {
+            long week_total = 0;
+            for (int d = 0; d < 7; ++d) {
+                const long booked = booked_[week - 1][row][d];
+                EXPECT_EQ(TS_Week::Minutes(summary.Model().Text(row, d)), booked) << "row " << row << " under day " << d + 1;
+                week_total += booked;
+            }
+            EXPECT_EQ(TS_Week::Minutes(summary.Model().Text(row, 7)), week_total) << "row " << row << " under the week total";
+        }
+    }
+
+    long booked_[3][2][7] = {};  // minutes by week, line (standard, overtime) and day
     hv::test::Clock_Scope sunday_{vb::DateTime(2024, 3, 10, 10, 0, 0)};  // the cursor opens on the last day
 };
 
@@ -133,37 +176,43 @@
     Window()->imgcboMoveOptions().Select(QStringLiteral("Weekly"));
     const QSize designed(11775 / 15, 7170 / 15);
     EXPECT_EQ(Window()->size(), designed);
-    auto button = [&](const char* name) { return [this, name] { ui::test::Click(ui::test::Control<QPushButton>(*Window(), QLatin1String(name))); }; };
+    auto button = [&](const char* name) { return [this, name] { Click_Button(name); }; };
     auto maximise = [&] { Sub().showMaximized(); };
     auto restore = [&] { Sub().showNormal(); };
     auto enlarge_main = [&] { main_->resize(main_->width() + 240, main_->height() + 120); };
     auto enlarge_window = [&] { Sub().resize(Sub().width() + 150, Sub().height() + 60); };
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"opened", [] {}},
-        {"Next", button("cmdNext")},
-        {"maximised after Next", maximise},
-        {"restored", restore},
-        {"maximised again", maximise},
-        {"restored again", restore},
-        {"Previous", button("cmdPrevious")},
-        {"maximised", maximise},
-        {"Next while maximised", button("cmdNext")},
-        {"main window enlarged", enlarge_main},
-        {"First while maximised", button("cmdFirst")},
-        {"restored after First", restore},
-        {"window enlarged", enlarge_window},
-        {"Last", button("cmdLast")},
-        {"main window enlarged again", enlarge_main},
-        {"maximised after Last", maximise},
-        {"restored at last", restore},
+    struct Step {
+        const char* name;
+        long week;  // the week on screen after it
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"opened", 2, [] {}},
+        {"Next", 3, button("cmdNext")},
+        {"maximised after Next", 3, maximise},
+        {"restored", 3, restore},
+        {"maximised again", 3, maximise},
+        {"restored again", 3, restore},
+        {"Previous", 2, button("cmdPrevious")},
+        {"maximised", 2, maximise},
+        {"Next while maximised", 3, button("cmdNext")},
+        {"main window enlarged", 3, enlarge_main},
+        {"First while maximised", 1, button("cmdFirst")},
+        {"restored after First", 1, restore},
+        {"window enlarged", 1, enlarge_window},
+        {"Last", 3, button("cmdLast")},
+        {"main window enlarged again", 3, enlarge_main},
+        {"maximised after Last", 3, maximise},
+        {"restored at last", 3, restore},
     };
     // With HV_SCREENSHOTS naming a folder, the main window after Next and
     // maximise is saved there as timesheet-maximised.png.
     const char* folder = std::getenv("HV_SCREENSHOTS");
-    for (const auto& [step, act] : steps) {
+    for (const auto& [step, week, act] : steps) {
         act();
         Settle();
         Expect_Strips_Follow(step);
+        Expect_Week_Shown(step, week);
         if (folder && *folder && GetParam() == "file" && std::string(step) == "maximised after Next") {
             EXPECT_TRUE(main_->grab().save(QString::fromUtf8(folder) + "/timesheet-maximised.png"));
         }
@@ -171,6 +220,26 @@
     EXPECT_TRUE(errors_.shown.empty());
 }
 
+TEST_P(TimesheetStrips, ADayWithoutTimeKeepsNoTotalOfTheWeekLeft) {
+    // The last week has a free weekend, the first week a free Monday.
+    for (int day : {5, 6}) Clear_Day(3, day);
+    Clear_Day(1, 0);
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Window(), nullptr);
+    Settle();
+    Window()->imgcboMoveOptions().Select(QStringLiteral("Weekly"));
+    Expect_Week_Shown("opened", 2);
+    const std::pair<const char*, long> moves[] = {
+        {"cmdNext", 3}, {"cmdPrevious", 2}, {"cmdPrevious", 1}, {"cmdNext", 2}, {"cmdLast", 3}, {"cmdFirst", 1},
+    };
+    for (const auto& [name, week] : moves) {
+        Click_Button(name);
+        Settle();
+        Expect_Week_Shown(std::string(name) + " to week " + std::to_string(week), week);
+    }
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TimesheetStrips, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
